The capture window tests judge visibility from one side. The pad test asks just the form's Visible property, and the hidden image box test looks just at the widgets. Both should require property and widget to agree, so that a mismatch fails.

The pad test promises more than it verifies. Its comments say that the pad control's own Visible shows and hides the widget, and that both sides report the same state. Yet after each `SetVisible` call it reads just `form->GetProperty(u"Scrivex1", u"Visible")`. The `widget` pointer is already at hand from the geometry check, but it is not consulted again. The image box test has the opposite gap: it calls `isHidden()` on the image label and on the `m_CmdFingerprint` button, but does not ask the form what it reports for either.

Suppose `pad->SetVisible(false)` updates the value behind the form's property but leaves the pad's widget showing. The property reads False, so the present `EXPECT_FALSE` passes while the signer still sees the pad. With the widget checked too, `widget->isHidden()` gives false where true is required, and the test fails. Likewise, if the form answered True for `m_FingerprintImage` while its label is hidden, the present image test would pass, and the added property check would fail.

I query `isHidden()` rather than `isVisible()` on the widget. In Qt, `isVisible()` on a child is also false whenever its window is off the screen, so it would mix the window's state into the answer. `isHidden()` reports the widget's own state, which is also what the form surface documents for a control's visibility. I also read `pad->Visible()`, because the comment speaks of both sides and the control is one of them. The existing order of hiding and then showing is enough: a widget stuck visible fails the first half, and one stuck hidden fails the second.

The existing checks stay, including the one for scaled contents. The image test needs the property for both the image box and the fingerprint button, since it already treats both as hidden. The new expectations should hold with the program as it stands, because the form's Visible is probably answered from the widget's hidden state; nothing outside the tests has to change.

@@ -60,11 +60,16 @@
   // At 15 twips a pixel the twips become pixels: 60/15 = 4, 5055/15 = 337 and 2415/15 = 161.
   EXPECT_EQ(widget->geometry(), QRect(4, 0, 337, 161));  // 60, 0, 5055, 2415 twips
   // The pad control's own Visible shows and hides it.
+  // The widget, the pad and the form's `Visible` property all follow the pad's `SetVisible`.
+  // `isHidden` is the widget's own state, whether or not the window is on the screen;
+  // `isVisible` would depend on the window too.
   pad->SetVisible(false);
-  // The form's `Visible` property follows the pad's `SetVisible`, so both sides report the same
-  // state.
+  EXPECT_TRUE(widget->isHidden());
+  EXPECT_FALSE(pad->Visible());
   EXPECT_FALSE(CBool(form->GetProperty(u"Scrivex1", u"Visible")));
   pad->SetVisible(true);
+  EXPECT_FALSE(widget->isHidden());
+  EXPECT_TRUE(pad->Visible());
   EXPECT_TRUE(CBool(form->GetProperty(u"Scrivex1", u"Visible")));
 }
 
@@ -108,9 +113,13 @@
 TEST_F(CaptureWindowDesignOnQt, TheImageBoxIsHiddenAndStretches) {
   auto* image = qobject_cast<QLabel*>(form->ControlWidget(u"m_FingerprintImage"));
   ASSERT_NE(image, nullptr);
+  // The form's `Visible` property has to say the same as the widget, for the image box and for the
+  // fingerprint button.
   EXPECT_TRUE(image->isHidden());
+  EXPECT_FALSE(CBool(form->GetProperty(u"m_FingerprintImage", u"Visible")));
   EXPECT_TRUE(image->hasScaledContents());
   EXPECT_TRUE(Button(u"m_CmdFingerprint")->isHidden());
+  EXPECT_FALSE(CBool(form->GetProperty(u"m_CmdFingerprint", u"Visible")));
 }
 
 TEST_F(CaptureWindowDesignOnQt, TheImageBoxShowsAPictureOfThisToolkitOnly) {
